The skeleton graphic tests say little about clipping. The mask test only counts that one clip was pushed. It would still pass if the skeleton were drawn before the clip began or if the clip were never ended, because the recording draw context ignores the end of a clip. The tests should show which clip rectangle is in force for a geometry call, that a mask covers the graphics under it and leaves the siblings before and after it alone, and that a graphic split over two pages is clipped in all its parts. Clips must also be ended properly.

The `Recorder` stands in for a renderer, and its `PushClip` appends the rectangle to `clips`. Its `PopClip` has an empty body, so the recorder knows that a clip began at some point but not when it ended. Nor does it know which geometry calls came in between, because a `Call` holds only a texture, vertices and indices.

The effect is visible in `ANegativeScaleMirrorsAndAMaskClips`. Its one statement about the mask is that `r.clips.size()` is 1. Suppose drawing pushed the canvas clip, popped it at once and then sent the geometry: `clips` would hold one rectangle, `calls` would hold one call, and the test would pass. It would also pass if the pop never came. In both cases a real renderer would show something wrong.

What matters to a renderer is the set of clips in force when geometry arrives, so that is what I want to record. `PushClip` will add the rectangle to a second vector, `openClips`, as well as to `clips`, and `PopClip` will take the last one off `openClips`. `DrawGeometry` will copy `openClips` into the new `clips` member of the `Call`. A test can then ask a call directly which rectangles applied to it.

One alternative is a single log of pushes, pops and calls that tests compare as a sequence. That would tie the tests to how often a clip is pushed, which is not something the drawing interface promises. Another is to store only a nesting depth per call. A depth shows that something clips the geometry but not what, so a wrong rectangle would go unnoticed. Copying the open rectangles costs little in a test and answers both questions.

I keep the existing `clips` vector as the list of every clip pushed, because the mask test already relies on it. In that test the canvas carries the mask and there is one geometry call, so the call's own `clips` should equal `r.clips`. With the push, pop, draw order described above, the call's list would be empty while `r.clips` held one rectangle, and the comparison would fail. With a missing pop, `openClips` would still hold one rectangle after drawing, and the check that it is empty would fail.

An unmatched `PopClip` needs some care. Calling `pop_back` on an empty vector is undefined behaviour, so a fault in the drawing code could crash the test program instead of failing one test. I therefore check for an empty `openClips` first, report it with `ADD_FAILURE`, and return. Any test that draws through the recorder gets this check without asking for it.

The mask in the existing test sits on the canvas, so it covers everything and cannot show where clipping stops. For that I need a mask on an object of its own and a graphic under that object. `MakeGraphic` always creates its object under `canvas`, so I give it an optional `parent` that falls back to `canvas` when null. Calls that pass only a position get the same parent as before.

A small helper, `MakeMask`, creates an object under the canvas with a size and a world position and puts a `RectMask` on it. It returns the object, since that is what `MakeGraphic` takes as a parent. `RectTransform` has a centred pivot by default, so a mask at (270, 150) with size 80 by 40 spans x 230 to 310 and y 130 to 170. The expected clip is therefore `Rect{230, 130, 80, 40}`. I write these numbers out in the tests instead of asking the mask for its rectangle, so that the expectation does not depend on the code being tested.

The first new case places a graphic before the mask, one under it and one after it. Siblings draw in tree order, so the three calls arrive in that order, and I also check the first vertex of each to be sure which graphic it belongs to. For the graphic at (60, 100) that vertex is (40, 120), and for the one at (180, 100) it is (160, 120). The outer two calls must have no clips. The last one matters most, because it is where a clip that is ended too late would show.

The masked graphic stands at (270, 100), and its body runs from y 120 to 180, which is taller than the mask. Its first vertex should still be (250, 120), below the clip's lower edge at 130. This pins down that the graphic sends its full geometry and leaves the cutting to the draw context. The mask crosses the body instead of missing it, so the case does not depend on whether graphics wholly outside a mask are drawn at all.

The second new case is about a graphic that needs more than one geometry call. With the attachments of `helm/helm_1` added through a skin, the arm on `pageQ` is drawn between body and eyes, which gives three calls. If clipping covered only the first run, the other parts of the skeleton would spill out of the mask, and a check on the first call alone would miss it. The case therefore compares the clips of all three calls with the mask's rectangle, and checks that the middle one really uses `pageQ`.

Both new cases also end by checking that `openClips` is empty. The rectangles can be compared exactly, because the sizes and positions are whole numbers, the mask's half sizes are whole too, and nothing is scaled or rotated. Nothing in the engine has to change: the header of `RectMask` already says that it clips its subtree to its own rectangle, and these tests hold the drawing of skeletons to that.

@@ -31,6 +31,8 @@
         const Texture* texture;
         std::vector<Vertex> vertices;
         std::vector<int> indices;
+        // The clips in force when the call came, the outermost first.
+        std::vector<Rect> clips;
     };
     void DrawQuad(const Texture*, const Rect&, const std::array<Vec2, 4>&, Color) override {
         ++quads;
@@ -39,12 +41,25 @@
                       std::span<const int> i) override {
         // The spans only view the caller's memory, so the vertices and indices are copied to be
         // still valid after drawing ends.
-        calls.push_back({texture, {v.begin(), v.end()}, {i.begin(), i.end()}});
-    }
-    void PushClip(const Rect& r) override { clips.push_back(r); }
-    void PopClip() override {}
+        calls.push_back({texture, {v.begin(), v.end()}, {i.begin(), i.end()}, openClips});
+    }
+    void PushClip(const Rect& r) override {
+        clips.push_back(r);
+        openClips.push_back(r);
+    }
+    void PopClip() override {
+        // Reported as a failure of the test, since taking from an empty vector is undefined.
+        if (openClips.empty()) {
+            ADD_FAILURE() << "PopClip without an open clip";
+            return;
+        }
+        openClips.pop_back();
+    }
     std::vector<Call> calls;
+    // Every clip pushed, also those that have ended.
     std::vector<Rect> clips;
+    // Pushed and not yet popped, so empty again once drawing is over.
+    std::vector<Rect> openClips;
     int quads = 0;
 };
 
@@ -74,8 +89,9 @@
     // The resolver is set before the data, so regions can be found as soon as there is a skeleton.
     // It captures the test fixture, and an unknown region gives null. The returned pointer is not
     // owned by the caller: the component belongs to its object.
-    SkeletonGraphic* MakeGraphic(Vec2 at) {
-        Object* o = Object::Create("Skeleton", canvas);
+    // The object hangs directly under the canvas unless another parent is given.
+    SkeletonGraphic* MakeGraphic(Vec2 at, Object* parent = nullptr) {
+        Object* o = Object::Create("Skeleton", parent ? parent : canvas);
         o->Transform().SetWorldPosition(at);
         auto* g = o->AddComponent<SkeletonGraphic>();
         g->SetRegionResolver([this](const std::string& region) -> std::shared_ptr<const Sprite> {
@@ -84,6 +100,15 @@
         });
         g->SetSkeletonData(data);
         return g;
+    }
+    // An object under the canvas that masks its children to a rectangle of this size, centred on
+    // the position.
+    Object* MakeMask(Vec2 at, Vec2 size) {
+        Object* o = Object::Create("Mask", canvas);
+        o->Transform().SetSizeDelta(size);
+        o->Transform().SetWorldPosition(at);
+        o->AddComponent<RectMask>();
+        return o;
     }
     // Steps the whole runtime at 60 frames a second, so Frames(60) is one second of time.
     void Frames(int n) {
@@ -142,6 +167,23 @@
     EXPECT_NEAR(arm.a, 0.25f * 128 / 255.0f, 1e-6f);
 }
 
+TEST_F(SkeletonGraphicTest, AMaskClipsEachRunOfAGraphicOnTwoPages) {
+    SkeletonGraphic* g = MakeGraphic({270, 100}, MakeMask({270, 150}, {80, 40}));
+    // The arm on page q comes between body and eyes, which makes three runs.
+    auto skin = std::make_shared<Skin>("base_skin");
+    skin->AddSkin(*data->FindSkin("helm/helm_1"));
+    g->GetSkeleton()->SetSkin(skin);
+    g->GetSkeleton()->SetSlotsToSetupPose();
+    g->Update(0);
+    Recorder r;
+    UiTree::DrawAll(r);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[1].texture, pageQ.get());
+    for (const Recorder::Call& call : r.calls)
+        EXPECT_EQ(call.clips, (std::vector<Rect>{Rect{230, 130, 80, 40}}));
+    EXPECT_TRUE(r.openClips.empty());
+}
+
 TEST_F(SkeletonGraphicTest, ANegativeScaleMirrorsAndAMaskClips) {
     SkeletonGraphic* g = MakeGraphic({270, 100});
     // Mirroring is around the pivot at x 270: the left corner at 250 lands on 290.
@@ -154,6 +196,29 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].vertices[0].position, (Vec2{290, 120}));  // the left corner went right
     EXPECT_EQ(r.clips.size(), 1u);
+    // The geometry came while the clip was open, and the clip was ended afterwards.
+    EXPECT_EQ(r.calls[0].clips, r.clips);
+    EXPECT_TRUE(r.openClips.empty());
+}
+
+TEST_F(SkeletonGraphicTest, AMaskClipsTheGraphicUnderItButNotItsSiblings) {
+    // Siblings draw in tree order: one graphic before the mask, one under it and one after it.
+    MakeGraphic({60, 100});
+    Object* mask = MakeMask({270, 150}, {80, 40});
+    MakeGraphic({180, 100});
+    MakeGraphic({270, 100}, mask);
+    Recorder r;
+    UiTree::DrawAll(r);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0].vertices[0].position, (Vec2{40, 120}));
+    EXPECT_TRUE(r.calls[0].clips.empty());
+    // The body reaches from y 120 to 180, beyond the mask on both sides. Its vertices stay whole:
+    // cutting is left to the draw context.
+    EXPECT_EQ(r.calls[1].vertices[0].position, (Vec2{250, 120}));
+    EXPECT_EQ(r.calls[1].clips, (std::vector<Rect>{Rect{230, 130, 80, 40}}));
+    EXPECT_EQ(r.calls[2].vertices[0].position, (Vec2{160, 120}));
+    EXPECT_TRUE(r.calls[2].clips.empty());
+    EXPECT_TRUE(r.openClips.empty());
 }
 
 TEST_F(SkeletonGraphicTest, BoundsComeFromTheDrawnPartsOrAreAZeroRectangle) {
